When a marketing-mix test asks the fixture for something the sample industry lacks, the failure is hard to read or worse. `Array` records a failed expectation and then dereferences the null pointer anyway. `Restrict` does not say which of its three look-ups failed and lets the test carry on unrestricted, and a misspelt item surfaces as a range error that does not mention the item. Each of these should stop the test where the look-up fails, with a message naming the missing series, label or array. Look-ups that succeed must behave as they do today.

`Array` and `Restrict` both turn names written in a test into places in the sample industry's data, and both handle a wrong name badly. `Array` checks the result of `FindSimArr` with `EXPECT_NE`, which records a failure but does not leave the function. The next statement is `return *array`, so the caller gets a reference made from a null pointer. The first read through it is undefined behaviour and most likely crashes the test program, which takes the remaining tests with it.

`Restrict` is safer but not clearer. `ASSERT_TRUE(categories && items && words)` joins three pointers in one condition, so its message cannot tell a missing series from a missing array. It also returns only from the helper, not from the test that called it. A test that restricts `NoObjective` and then opens the dialog to check that a group box is hidden would go on without the restriction and add a second failure about the dialog, which points the reader to the wrong place.

The labels are not checked at all. `IndexOf` answers `kLabelAbsent`, which is 127, for a label the series does not have, and `Restrict` passes that straight on. If I take `Restrict("RestrictHidden", "NoObjectve")` with the typo, the bit number becomes 127, and `SetWordBit` raises `ERangeError` because it accepts only 1 to 16. The test fails, but nothing in that error leads back to the misspelt item. With the new code the same call stops with "no label NoObjectve in series rcDecisions". An absent category label has the same problem, since 127 would be used as the index of the restriction word.

I want one rule for all of these: a name that is not found raises an exception whose text contains the name. An `ASSERT_` macro cannot do this in `Array`, because it needs a void function and `Array` returns a reference. Returning a pointer would push the check onto every test and change the fixture's interface. An exception leaves both helpers and the test body as well, and GoogleTest reports an exception escaping a test body as that test's failure, with its description.

The choice of exception type matters, because the tests also read arrays inside the function they give to `OpenMix`, which runs within the modal dialog's event loop. The window support already has `MissingChild` for a child widget that is not there, and its contract is that a modal window driven by `WhenModalShown` records the failure and closes. I derive `MissingFromSample` from `MissingChild`, so a failed look-up inside the dialog should take the same route. That relies on the handler catching `MissingChild` by reference or through a base class, which is probably so but is worth confirming. An unrelated exception type would risk escaping through Qt's event loop.

The look-ups become three small functions in an unnamed namespace: `SeriesOf` for a series, `PositionOf` for a label within a series, and `Found` for the pointer that `FindSimArr` returns. `Found` takes the pointer rather than doing the search, because `Array` searches a decision set with a category and a context while `Restrict` searches the constant part with an empty context. It also takes a description of where the search was made. For `Array` that description holds the zone, the market and the period, since a correct array name can still fail for a cell that does not exist.

A second example shows the difference for arrays. The sample's current period is 3, so `Array("SegStrt", 1, 1, false)` searches the decisions of period 3. Today it records a failure mentioning `SegStrt` and then dereferences null. With the new code it raises "no array SegStrt in zone 1, market 1 of the decisions of period 3", and no reference is ever formed.

For names that exist, the results do not change. `Array` still chooses between `DecPeriod` and `CurPeriod` by `decided`, searches the same category with the same context and returns the same array. `Restrict` still reads the word, sets one bit and keeps the others. It resolves both positions and the array before it writes, so a failed look-up leaves the restriction words untouched. An item that exists at a position beyond 16 still gets the `ERangeError` of `SetWordBit`. I leave that alone, because such an item is present in the series and simply has no bit in a 16-bit word.

The existing mix tests cover the successful paths, and they need no change because the signatures stay the same. If the failing paths are to be pinned down, a test should expect `MissingChild` from `Restrict` with an unknown item and from `Array` with an unknown name, and check that the name appears in `what()`. It should also make one such call inside `OpenMix`, to confirm that the dialog closes instead of waiting for the watchdog.

@@ -4,7 +4,8 @@
  * registered its price dialog there, so it must run before OpenMix. OpenMix clicks the page's mix
  * button and checks that the modal window is that dialog. Array and Restrict read and write the
  * industry's arrays directly through the session. LastBoxKey and LastBoxLines read the message
- * boxes the program root has recorded.
+ * boxes the program root has recorded. Array and Restrict raise MissingFromSample, whose text names
+ * what was looked for, when the industry lacks a series, label or array they need.
  */
 #include "tests/decisions/mix/mix_fixture.h"
 
@@ -14,8 +15,41 @@
 #include "core/session/industry.h"
 #include "core/session/session.h"
 #include "core/store/per_data.h"
+#include "core/store/series.h"
+#include "tests/ui/support/window_test.h"
 
 namespace cv::test {
+
+namespace {
+
+// Raised for a name the sample industry lacks. It is a MissingChild so that a look-up made while
+// a modal window is driven fails the test the way a missing child widget does.
+class MissingFromSample : public MissingChild {
+public:
+    explicit MissingFromSample(const std::string& what) : MissingChild(what) {}
+};
+
+// The industry's series Name.
+const TSeries& SeriesOf(const TCvInd& industry, const std::string& name) {
+    const TSeries* series = industry.FindSeries(name);
+    if (!series) throw MissingFromSample("no series " + name + " in the sample industry");
+    return *series;
+}
+
+// The element index of Label in Series, never kLabelAbsent.
+std::int16_t PositionOf(const TSeries& series, const std::string& label) {
+    const std::int16_t position = series.IndexOf(label);
+    if (position == kLabelAbsent) throw MissingFromSample("no label " + label + " in series " + series.Name());
+    return position;
+}
+
+// The array a search for Name gave; Where tells the reader of a failure what was searched.
+TSimArr& Found(TSimArr* array, const std::string& name, const std::string& where) {
+    if (!array) throw MissingFromSample("no array " + name + " in " + where);
+    return *array;
+}
+
+}  // namespace
 
 void MixTest::ShowSample(sample::TSampleDecisions decisions) {
     ShowPage({decisions, sample::TSampleRestrictions::None});
@@ -43,24 +77,23 @@
     context.SelMarket = static_cast<std::int16_t>(market);
     // Decided picks the decision period's decisions; otherwise the current period's are searched
     // with the same zone and market.
-    TSimArr* array = industry.PerDecisions(decided ? industry.DecPeriod() : industry.CurPeriod())
-                         .FindSimArr(kCategoryFirmFtaMarket, context, name);
-    EXPECT_NE(array, nullptr) << name;
-    return *array;
+    const int period = decided ? industry.DecPeriod() : industry.CurPeriod();
+    TSimArr* array = industry.PerDecisions(period).FindSimArr(kCategoryFirmFtaMarket, context, name);
+    return Found(array, name,
+                 "zone " + std::to_string(fta) + ", market " + std::to_string(market) +
+                     " of the decisions of period " + std::to_string(period));
 }
 
 void MixTest::Restrict(const char* array, const char* item) {
     TCvInd& industry = *Session->Industry();
-    const TSeries* categories = industry.FindSeries("RestrictCateg");
-    const TSeries* items = industry.FindSeries("rcDecisions");
-    TSimArr* words = industry.ConstPart().FindSimArr(kCategoryIndustry, TDataContext{}, array);
-    // ASSERT_TRUE returns from this void helper on failure, so no null series or array is used
-    // below.
-    ASSERT_TRUE(categories && items && words);
     // The word is the position of "rcDecisions" among the restriction categories, and the bit is
-    // Item's position within rcDecisions; other bits in the word are kept.
-    const std::int16_t word = categories->IndexOf("rcDecisions");
-    words->SetWord({word}, SetWordBit(words->GetWord({word}), items->IndexOf(item)));
+    // Item's position within rcDecisions; other bits in the word are kept. Everything is looked
+    // up before the word is written.
+    const std::int16_t word = PositionOf(SeriesOf(industry, "RestrictCateg"), "rcDecisions");
+    const std::int16_t bit = PositionOf(SeriesOf(industry, "rcDecisions"), item);
+    TSimArr& words = Found(industry.ConstPart().FindSimArr(kCategoryIndustry, TDataContext{}, array), array,
+                           "the constant part");
+    words.SetWord({word}, SetWordBit(words.GetWord({word}), bit));
 }
 
 void MixTest::Type(TQNEdit& field, const QString& text) {
